The file date and up-to-date tests cover only one kind of symbolic link: one that leads nowhere. Sources, headers and objects are often linked into a project folder, and the date that counts for them is the target's, not the link's own. Nothing checks that today, so a mix-up would go unnoticed and cause needless or missed compiles.

Please cover links to a dated file, to another link, to a directory and to a named pipe in the file date test. Also cover linked sources, objects and headers in the up-to-date test. Existing rows should stay as they are.

The scenario helper make turns a short text into something on disk: nothing, a directory, a dangling link, a named pipe, or a file with a given local time. The only link it can build is "dangling", which points at path plus ".gone", a name that nothing creates. The fileDate rows can therefore show that a link to nowhere gives -1, but not what a link to a real file gives. The same limit applies to needsCompile, which builds its files through the same helper.

That matters because a link has two modification times, its own and its target's. compile.h says that FileExists follows links and that FileDate is -1 for a dangling link, so the target's time is clearly the intended one. An implementation that read the link's own time could still reject a dangling link, and the present rows would not notice. The practical result would be wrong compile decisions for any project that links shared headers into its folder.

I want the helper to express links in general rather than add one fixed word per target. The entry "link " followed by another entry makes that other entry at path plus ".real" and then links path to it. Because make calls itself for the target, "link dir", "link fifo", "link dangling" and even "link link " with a time all work without further branches. The alternative is a separate test function that creates links by hand, but that would repeat the file creation and the comparisons that the existing tables already drive.

Take "link 2020-05-17 13:45:31" as an example. In the present helper it matches none of the named words, so it falls into the last branch, which treats it as a time. It is not one, so setting the file time probably fails, and no link is created in any case. With the new branch, f.obj.real gets that time and f.obj leads to it. The expected packed date is 0x50B16DAF, and the file counts as existing. The link itself is created while the test runs, so reading its own time would give a different value and the row would fail.

The time before 1980 works in the other direction. For "link 1975-06-01 12:00:00" the target's time cannot be packed, so the expected results are -1 and false, whereas the link's own time could be packed perfectly well. Links to a directory, a pipe or a dangling link must also give -1 and false, just like those things do when they stand there directly. The pipe row additionally guards against waiting for a writer when the pipe is reached through a link.

For needsCompile I choose rows where the two times lead to different answers. A linked source whose target is from t0, with an object from t2, needs no compile, but the link's own time is later than both and would demand one. A linked object from t0 with a source from t2 does need a compile, and the link's own time would hide that. A linked header from t0 with a source from t2 must not force a compile, although the link itself is newer than the source. I keep the opposite cases beside them, so that ignoring links altogether is caught too.

The ".real" suffix on the target has a useful side effect. A linked header a.h leads to a.h.real, so the row that expects a compile also pins down that the extension comes from the project's path and not from the resolved one. Likewise, the linked source main.c leads to main.c.real, and the row that expects no compile holds only if the object is looked for beside main.c under its own name.

One detail of the helper needs care. QVERIFY returns only from the function it stands in, so a failure while making the target leaves the outer call running, and it may then create a link to nothing. That is acceptable, because Qt Test has already recorded the failure for that row. The comment above make lists the words it understands, so it has to describe the link form as well; the other forms keep their meaning.

@@ -20,7 +20,8 @@
 
 // Makes the file named by a scenario entry: "" leaves it missing, "dir" makes a
 // directory, "dangling" a link to nowhere, "fifo" a named pipe (reading it
-// would wait for a writer), anything else is a local time.
+// would wait for a writer), "link " and a further entry a link to what that entry
+// makes, anything else is a local time.
 void make(const QString &path, const QString &what) {
     // An empty entry makes nothing, which is how the "missing" and "no object" rows leave their
     // file absent.
@@ -28,7 +29,13 @@
     if (what == u"dir"_s) QVERIFY(QDir().mkpath(path));
     else if (what == u"dangling"_s) QVERIFY(QFile::link(path + u".gone"_s, path));
     else if (what == u"fifo"_s) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    else {
+    else if (what.startsWith(u"link "_s)) {
+        // The target stands beside the link under a name of its own; everything after the first
+        // blank says what it is, which may be a link again.
+        const QString target = path + u".real"_s;
+        make(target, what.section(u' ', 1));
+        QVERIFY(QFile::link(target, path));
+    } else {
         QFile f(path);
         // Opening write-only creates the empty file, and setFileTime only works on an open file,
         // so the open has to come first.
@@ -120,6 +127,17 @@
         QTest::newRow("directory") << u"dir"_s << qint32(-1) << false;
         QTest::newRow("dangling link") << u"dangling"_s << qint32(-1) << false;
         QTest::newRow("named pipe") << u"fifo"_s << qint32(-1) << false;
+        // A link counts as what it leads to. The link itself is made while the test runs, so its
+        // own time is not the one expected here.
+        QTest::newRow("link to file") << u"link 2020-05-17 13:45:31"_s << qint32(0x50B16DAF) << true;
+        QTest::newRow("link to link") << u"link link 2020-05-17 13:45:31"_s << qint32(0x50B16DAF) << true;
+        QTest::newRow("link to file from 2044") << u"link 2050-01-01 00:00:00"_s << qint32(0x8C210000) << true;
+        // The link's own time could be packed, the target's can't.
+        QTest::newRow("link to file before 1980") << u"link 1975-06-01 12:00:00"_s << qint32(-1) << false;
+        // These links lead to no regular file, so they give what the target gives by itself.
+        QTest::newRow("link to directory") << u"link dir"_s << qint32(-1) << false;
+        QTest::newRow("link to named pipe") << u"link fifo"_s << qint32(-1) << false;
+        QTest::newRow("link to dangling link") << u"link dangling"_s << qint32(-1) << false;
     }
     void fileDate() {
         QFETCH(QString, what);
@@ -176,6 +194,18 @@
         // header and c.h has the source's own date.
         QTest::newRow("later header decides")
             << t0 << t4 << QStringList{u"a.h="_s, u"b.c="_s + t2, u"c.h="_s + t0, u"e.h="_s + t2} << true;
+        // Linked files count with the date of their target. The links' own times, those of the test
+        // run, are later than t0 to t4 and would give the other answer for an older source, object
+        // or header. The object is the one beside the link "main.c", not beside its target.
+        QTest::newRow("linked source older") << u"link "_s + t0 << t2 << QStringList() << false;
+        QTest::newRow("linked source newer") << u"link "_s + t2 << t0 << QStringList() << true;
+        QTest::newRow("linked object older") << t2 << u"link "_s + t0 << QStringList() << true;
+        QTest::newRow("linked object newer") << t0 << u"link "_s + t2 << QStringList() << false;
+        QTest::newRow("object linked to a directory") << t0 << u"link dir"_s << QStringList() << true;
+        QTest::newRow("linked header older") << t2 << t4 << QStringList{u"a.h=link "_s + t0} << false;
+        // The target is named "a.h.real": the extension that counts is that of the project's path.
+        QTest::newRow("linked header newer") << t0 << t4 << QStringList{u"a.h=link "_s + t2} << true;
+        QTest::newRow("header linked to a directory") << t0 << t4 << QStringList{u"a.h=link dir"_s} << false;
     }
     void needsCompile() {
         QFETCH(QString, source);
